When a run ends with failed items, tarvoss-cli gives only a non-zero exit status, so in a long log the failures are easy to miss. Unless the run is quiet, please close such a run by saying on standard error how many items failed.

At the end of `RunAndWatch`, the worker is joined, `host.Finish()` writes the last log line, and `result.failedItems` is only compared with 0 to compute `clean`. The count itself is then lost. Each failure is already in the log, but someone processing a large folder has to scroll back or search for the failure marks to learn whether one item failed or fifty. The exit status 1 does not help with that, because a stopped run gives it too.

The number already arrives in `RunResult`, so I only need to word it and print it. I send it through `host.Note` rather than a direct `fprintf`, because `Note` is the host's channel for the command line's own messages on standard error and is left out when the user asks for quiet. Standard output therefore stays exactly the log, which matters to anyone who pipes it. The note comes after `Finish()`, so the last log line is written first, and after the join, so reading `result` needs no further synchronisation.

The wording has to cover one item and several, and a run whose outcome is not `Completed`. In that case the count covers only part of the list, so the text adds that the run ended early. I don't try to say why, since a stopped run and one that ran out of memory probably explain themselves in the log. A run stopped during its last file can still come back as `Completed`; it then gets the plain count, which is still correct.

With three failures in a completed run, the present code prints nothing after the log and returns 1; the new code adds "3 items failed; see the log" and still returns 1. With one failure in a stopped run, the text is "1 item failed and the run ended early; see the log". With no failures, nothing is added, whatever the outcome. A test should pin down the singular and plural forms, the silence under quiet and at zero failures, and the unchanged exit status.

@@ -92,6 +92,18 @@
     }
 }
 
+// What is said on standard error once a run with failed items is over: how
+// many there were, so that they are not missed in a long log, and whether the
+// run left part of the list undone. Empty when no item failed.
+std::string FailedItemsNote(const RunResult& result) {
+    if (result.failedItems == 0) return {};
+    std::string note = std::to_string(result.failedItems);
+    note += result.failedItems == 1 ? " item failed" : " items failed";
+    if (result.outcome != RunOutcome::Completed) note += " and the run ended early";
+    note += "; see the log";
+    return note;
+}
+
 int RunAndWatch(CliHost& host, RunInputs inputs, const CliOptions& options) {
     InterruptWatch interrupts;  // before the worker exists, so it inherits the mask
     RunState state;
@@ -124,6 +136,9 @@
     }
     state.WorkerHandle.join();
     host.Finish();
+    // After the last log line, and left out when quiet, as every note is.
+    const std::string failedNote = FailedItemsNote(result);
+    if (!failedNote.empty()) host.Note(failedNote);
     const bool clean = result.outcome == RunOutcome::Completed && result.failedItems == 0 && !host.EndedAsStopped();
     return clean ? kAllSucceeded : kSomethingFailed;
 }
